The temporary home folder that the dialog folder tests use does not put HOME back properly. If HOME is unset when a test starts, it is set to an empty value afterwards, which is a different environment for whatever runs next in the process. HOME should end as it began, whether it was set, empty or unset, and a test should pin this down.

The tests also go on when their temporary folders could not be created, and can then write into the current folder. They should stop there with a clear failure.

HomeFolder saves HOME with qgetenv when it is constructed and writes the saved bytes back with qputenv in its destructor. That round trip is only right while HOME has a value. qgetenv returns an empty QByteArray for an unset variable, and qputenv with an empty QByteArray sets the variable to an empty value. The information that HOME was unset is lost at the first step, so the destructor cannot restore it.

The difference matters because the environment belongs to the whole process. A container or a stripped build environment can start a test program without HOME, and code can legitimately distinguish an unset variable from an empty one. After one HomeFolder has lived and died, everything that runs later in the process sees a HOME that is set and empty. A helper whose purpose is to isolate a test should not leave such a trace.

Take HOME unset at the start. At present old_ holds an empty QByteArray, HOME names the temporary folder for a while, and the destructor then calls qputenv with the empty bytes, after which qEnvironmentVariableIsSet("HOME") is true. With the new behaviour old_ holds no value, the destructor calls qunsetenv, and qEnvironmentVariableIsSet("HOME") is false again. With HOME set to /w/home, both versions restore /w/home, so the usual case does not change.

I want the saved state to express three possibilities: a value, an empty value and no variable. std::optional<QByteArray> does that directly. The alternative is to keep the QByteArray and test isNull() in the destructor, but that rests on qgetenv returning a null array for unset and a merely empty one for empty, which is easy to overlook when reading. Qt offers qEnvironmentVariableIsSet for exactly this question, so I ask it explicitly. A separate bool beside old_ would also work, but then two members have to be kept in agreement.

Reading and writing the variable become two small functions in the anonymous namespace, homeVariable and setHomeVariable. HomeFolder needs each of them once, and a test of HomeFolder needs the same two operations to prepare a starting state and to inspect the final one. If they stayed inside the class, the test would have to repeat the distinction between unset and empty, and the two copies could drift apart.

The second weakness is in the same setup. The constructor passes dir_.path() to qputenv without checking that the temporary folder exists. When QTemporaryDir fails to create its folder, path() is empty, so HOME becomes empty and the expectations compare against an empty home path. The test would then probably fail with a mismatch of folders, which points at dialogFolderFor or openableFolder, although the real cause is a full or unwritable temporary location.

The test of openableFolder has a worse form of this. It builds its tree with QDir(dir.path()).mkpath, and a QDir made from an empty path stands for the current folder. If dir could not be created, mkpath is therefore asked to make site/css under the folder the tests run from, and it may well succeed. The write of site/file that follows should fail and stop the test, but by then stray folders have been created that no QTemporaryDir removes.

Both cases call for an assertion before any use. A constructor cannot contain ASSERT_TRUE, since that macro returns from the enclosing function with a void expression, so HomeFolder records whether its setup worked and offers the answer through isReady(). That answer covers the result of qputenv as well, because a folder that exists but is not named by HOME is just as useless to the tests. The two existing tests assert isReady() first, and the openableFolder test also asserts dir.isValid() before mkpath.

Member order needs care. The existing constructor comment relies on declaration order: the temporary folder is created, then the old HOME is saved, then HOME is replaced. The replacement moves from the constructor body into the initialiser of ready_, so ready_ has to be declared after both dir_ and old_. With that order the comment stays true. The restoration stays in the destructor body, so it still happens before dir_ removes its folder.

If the setup fails, the destructor still runs when the assertion leaves the test, and it writes the saved state back. That is harmless if HOME was never replaced, because the saved state is then the current one. I therefore need no condition on ready_ in the destructor, and there is one path for restoration whatever happened before it.

A test should pin down all three starting states: HOME set to /w/home, set but empty, and unset. For each one I set the state, let a HomeFolder live in an inner scope, and check afterwards that homeVariable() equals the starting state. The unset row is the one that the present destructor would fail. The empty row guards against the opposite mistake, where a later simplification treats an empty value as unset and removes the variable.

Inside the scope the test also checks that dialogFolderFor with no files returns home.path(). The function promises the home folder when no path is given, so this shows that HOME really was replaced, and not merely left alone, in each of the three states. The test has to save the real HOME before its loop and restore it after the loop. It uses only EXPECT checks, so no failed check can skip that last step. The functions under test need no change, and the existing expectations about folders keep their values.

@@ -11,32 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::dialogFolderFor;
 using platform::openableFolder;
 
 namespace {
 
-// A folder of its own as the home folder, for as long as the object lives.
+// HOME as it is now: no value while it is unset, which is not the same as set but empty.
+std::optional<QByteArray> homeVariable()
+{
+    if (!qEnvironmentVariableIsSet("HOME")) {
+        return std::nullopt;
+    }
+    return qgetenv("HOME");
+}
+
+// Makes HOME what homeVariable returned; no value unsets it.
+void setHomeVariable(const std::optional<QByteArray>& value)
+{
+    if (value) {
+        qputenv("HOME", *value);
+    } else {
+        qunsetenv("HOME");
+    }
+}
+
+// A folder of its own as the home folder, for as long as the object lives. HOME is then again what
+// it was before, unset if it was unset.
 class HomeFolder
 {
 public:
     // Members initialise in declaration order, so the temporary folder exists and the old HOME is
     // saved before HOME is replaced.
     HomeFolder()
-        : old_(qgetenv("HOME"))
-    {
-        qputenv("HOME", dir_.path().toLocal8Bit());
-    }
+        : old_(homeVariable())
+        , ready_(dir_.isValid() && qputenv("HOME", dir_.path().toLocal8Bit()))
+    {}
     // HOME is restored in the destructor body, before dir_ removes the temporary folder.
-    ~HomeFolder() { qputenv("HOME", old_); }
+    ~HomeFolder() { setHomeVariable(old_); }
+    // Whether the temporary folder was made and HOME names it; a test asserts this first.
+    bool isReady() const { return ready_; }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;
+    bool ready_;
 };
 
 } // namespace
+
+// HomeFolder replaces HOME while it lives and leaves it as it found it: a value comes back, an
+// empty value stays set, and an unset variable is unset again.
+TEST(DialogFolder, TheHomeFolderOfATestLeavesHomeAsItWas)
+{
+    const std::optional<QByteArray> before = homeVariable();
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> home;
+    } cases[] = {
+        {"set", QByteArray("/w/home")},
+        {"set but empty", QByteArray("")},
+        {"unset", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        setHomeVariable(c.home);
+        {
+            HomeFolder home;
+            EXPECT_TRUE(home.isReady()) << c.name;
+            EXPECT_EQ(dialogFolderFor({}), home.path()) << c.name;
+        }
+        EXPECT_TRUE(homeVariable() == c.home) << c.name;
+    }
+    setHomeVariable(before);
+}
 
 // The first non-empty path decides, whether or not it exists: its folder is returned, and a
 // relative path is resolved against the current folder. An empty list, or only empty paths, gives
@@ -44,6 +94,7 @@
 TEST(DialogFolder, TheFolderOfTheFirstFileGivenElseHome)
 {
     HomeFolder home;
+    ASSERT_TRUE(home.isReady());
     const struct
     {
         const char* name;
@@ -75,7 +126,10 @@
 TEST(DialogFolder, OpensInTheNearestFolderThatExists)
 {
     HomeFolder home;
+    ASSERT_TRUE(home.isReady());
     QTemporaryDir dir;
+    // Without its folder, dir.path() is empty and QDir would stand for the current folder.
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("site/css")));
     ASSERT_TRUE(platform::writeFileBytes(dir.filePath(QStringLiteral("site/file")), "x"));
     const struct
